The body-step tests check how large the read buffer becomes when a body flows or trickles, but not what happens to bytes it still holds at that moment. Losing them would corrupt an upload without any size check noticing. Please cover bytes that have arrived but are not yet parsed: they should come through both the buffer's growth and its return to small unchanged.

BodyChunk::after_read takes the connection's flat_buffer by reference and changes its room along with the chunk: a flow doubles both, and a trickle from the connection takes both back to small. The parser may still have unread bytes in that buffer, because it stops at the end of a chunk and steps over the next size line from what the buffer already holds. Any resize therefore has to carry those bytes along. The opening comment of the tests speaks of chunk sizes, of a body arriving byte for byte and of the limit, but says nothing about the buffer's contents. The check just above the new place, that capacity is at most 2 * kFirstChunk after a trickle, would be satisfied just as well by a buffer that had been emptied.

I want a test that puts known bytes into a real flat_buffer, drives the chunk up to kChunk and back down, and compares the contents after each of the two phases. An alternative is to route a whole simulated body through the buffer, but a reader that drains everything before the next resize would leave nothing in it to lose. Calling after_read directly while bytes are held aims at the exact situation, and a failure then says whether growing or shrinking lost them.

The amount already parsed matters as well. With kTrickle at 512, the test holds 511 random bytes and consumes 0, 100 or 510 of them first. Consuming none leaves the bytes at the front of the buffer's memory. Consuming 100 leaves 411 bytes that start further in, which would expose a resize that copies from the wrong position. Consuming 510 leaves a single byte, the smallest remainder that can be lost.

Take the case of 100 parsed bytes. The buffer starts with room for 1024 bytes, and twenty full reads take the chunk from 1024 to 65536, where it stays. Then after_read(0, 1, buffer) reports a trickle and the chunk returns to 1024. If after_read replaced the buffer with an empty one at that point, the existing capacity check would still accept it. The new comparison expects the same 411 bytes and would fail against an empty string. I also check that capacity reaches at least 2 * kFirstChunk after the flow, so that the first comparison really follows a buffer that grew with bytes inside it.

I leave out an upper bound on capacity after the trickle while bytes are held, since the room needed beyond those bytes is a separate question and the neighbouring check already bounds it for a buffer that nothing was put into. The contents are compared with EXPECT_TRUE, because printing random binary data on a failure helps nobody; the message gives the number of parsed bytes instead. The bytes go in with std::memcpy through prepare and commit, so no further include is needed. The opening comment should name the new guarantee, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,8 @@
 // The steps of reading a body that need no connection: the chunk it is read into grows while
 // bytes flow and goes back to small for a trickle, so a body that flows, trickles and flows
 // again arrives byte for byte while a trickle holds little, and a chunked body that flows
-// keeps the large chunk from one chunk to the next; the count refuses one byte over the
-// limit.
+// keeps the large chunk from one chunk to the next; bytes the read buffer still holds outlive
+// its growing and its going back to small; the count refuses one byte over the limit.
 #include "lan_transport/lan_body_steps.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,32 @@
   chunk.after_read(0, 1, buffer);
   EXPECT_EQ(chunk.size(), kFirstChunk) << "a read that brought a byte and gave none is a trickle";
   EXPECT_LE(buffer.capacity(), 2 * kFirstChunk);
+}
+
+// Bytes that arrived and are not yet parsed stay in the buffer while its room changes: the
+// parser still has to read them. Some are parsed before, so that what is left also starts
+// past the front of the buffer's memory.
+TEST(LanBodySteps, TheBytesNotYetParsedOutliveTheBuffersGrowingAndItsGoingBackToSmall) {
+  const std::string arrived = random_body(kTrickle - 1);
+  for (size_t parsed : {size_t{0}, size_t{100}, arrived.size() - 1}) {
+    BodyChunk chunk;
+    boost::beast::flat_buffer buffer;
+    buffer.reserve(kFirstChunk);
+    std::memcpy(buffer.prepare(arrived.size()).data(), arrived.data(), arrived.size());
+    buffer.commit(arrived.size());
+    buffer.consume(parsed);
+    const std::string left = arrived.substr(parsed);
+    const auto held = [&] {
+      return std::string(static_cast<const char*>(buffer.data().data()), buffer.size());
+    };
+    for (int i = 0; i < 20; ++i) chunk.after_read(chunk.size(), chunk.size(), buffer);
+    ASSERT_EQ(chunk.size(), kChunk);
+    EXPECT_GE(buffer.capacity(), 2 * kFirstChunk) << "the buffer grew with bytes in it";
+    EXPECT_TRUE(held() == left) << "a flow changed what was left after " << parsed << " bytes";
+    chunk.after_read(0, 1, buffer);
+    ASSERT_EQ(chunk.size(), kFirstChunk);
+    EXPECT_TRUE(held() == left) << "a trickle changed what was left after " << parsed << " bytes";
+  }
 }
 
 // What a read gave the body, and what it brought from the connection: only a trickle from
